When a sample block fills up in the middle of a sample run, the sink receives it while the chip is in a mixed state. The envelopes already stand at the end of the run, the filter and output stage members still hold their values from before it, and PendingCycles still counts the whole run. A sink that looks at the chip sees a moment that never existed. At hand-over, the chip's state should belong to the block's last sample. MSBRising should also be current after runs without sync or test bits, where it goes stale today. The samples themselves must not change.

The sample loop works in passes over up to kRunSamples samples, and that is where the trouble comes from. By the time the filter and output loop starts, the earlier passes have carried the voices to the end of the run. The frozen envelopes, for example, are clocked by the full cycles just above that loop. The loop itself then calls AppendSample once per sample.

AppendSample is more than a store into an array. When SamplePosition reaches kBlockSamples it calls FinishBlock, which passes the block to the sink. So code outside the chip can run in the middle of the loop, at whichever sample happens to fill the block.

At that moment the members disagree with each other. The loop keeps the filter and output stage in the locals bp, lp, hp, olp and ohp, and copies them back only after the last sample. AgeBusValue and the subtraction from PendingCycles come later still. A sink that reads the chip therefore finds envelopes from the future, a filter from the past and cycles that are already spent but still counted as pending.

Take a run that starts with SamplePosition at 800 and enough pending cycles for 512 samples. The block of 882 is full after the 82nd sample of the run, while 430 samples are still to come. The envelopes are then about 9,600 cycles ahead of the sample just delivered, and Filter.LowPass is the value from before the first of those 82 samples. With the new limit the same run takes 82 samples, and the 82nd is both the end of the run and the end of the block.

Two things have to hold together to get this right. The run must not extend past the block, because otherwise the voices are ahead however carefully the rest is written back. And everything must be written back before the sample that fills the block is appended. Either measure alone still leaves a mixed state.

For the first, the collecting loop gets a limit that is the smaller of kRunSamples and the room left in the block, kBlockSamples minus SamplePosition. Shorter runs should be harmless to the caller. A run already stops at 512 samples, and PendingCycles may grow to 1 << 24, so the catch-up probably loops until the cycles are used up; that loop is worth a quick check. The cost is an extra run around each block end, which is small next to 882 samples of work.

For the second, I separate computing from handing out. The filter becomes one pass that adds its selected outputs to the direct signals, and the output stage becomes another that writes finished samples into a local array. Both write their state back before they return, and neither can reach AppendSample, so neither can hand out a block early. ClockSampleRun then ages the bus value, subtracts the cycles and only after that appends the samples.

I considered keeping the single loop and copying the locals back to the members whenever a block is about to fill. That repairs the filter and output stage, but the voices would still stand at the end of the run, and they cannot be wound back. Storing the voice state per sample would be far more expensive than ending the run at the block. Appending all but the last sample inside the loop would work too, but it spreads the rule over two places.

The split must not alter any sample. The filter's state never depends on the output stage, so running the filter over all samples first gives the same lp, bp and hp for each one. The mix is the same sum of integers multiplied by the same volume, and the chunks stay at 8, 8 and the remaining 6 or 7 cycles. The test for a resting filter moves along unchanged, and so does the rule that Settled is cleared only if the state differs at the end.

The stale flag is a smaller case of the same fault. ClockFreeOscillator updates the accumulator and the noise register but never touches MSBRising, whereas the general ClockOscillator sets it on every chunk. After a run with free oscillators the flag still says whatever an earlier call left there. It probably has no audible effect, since the sync code sets the flag again before it reads it, but the field is public and describes the last oscillator step.

As an example, let Accumulator be 0x7FF000, Frequency 0x1000 and the sample 22 cycles long. The sum is 0x815000, so bit 23 has risen. Today a flag that was false stays false. With the new comparison, 0x7FF000 + 0x800000 shifted right by 24 gives 0, 0x815000 + 0x800000 gives 1, and the flag becomes true. The 32-bit arithmetic is sufficient because, as the comment there says, the cycles stay below 2^15.

There are edge cases at both ends of the block. If exactly one sample is missing, the limit is 1 and the run is a single sample, which the passes handle like any other count. If the block is empty, the limit is 512 as before, and the next run is limited to the 370 samples that remain. If the pending cycles run out first, the existing break ends the run and no block is delivered.

Because the append loop comes last in the function, nothing of the chip is overwritten after the final hand-over. Today a sink that resets the chip would have its work undone by the copied-back locals and the late subtraction from PendingCycles. I do not promise more than that: whether a sink may advance the chip from inside its callback depends on the order of steps in FinishBlock, which still has to be checked.

A test should install a sink that copies Filter, OutputStage and the voice fields in TakeBlock, and compare them with a second chip driven sample by sample up to the same sample. It should use a moving filter, so that a late write-back shows, and start at a SamplePosition that makes the block end fall inside a long catch-up. A second check should compare MSBRising after a run without sync, and a third should confirm that the sample stream is identical to the one from Clock.

@@ -2,7 +2,9 @@
 // with the same arithmetic, so the samples are the same, but in passes that keep branches out of
 // the inner loops: first the three oscillators (coupled by sync) record their states, then each
 // voice computes its signals with its waveform chosen once per run, then the filter and the output
-// stage run with their state in locals. Work whose result cannot change inside the run is left out.
+// stage run with their state in locals. The samples are handed out last, when the chip's state is
+// that of the run's end. Work whose result cannot change inside the run is left out.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -16,6 +18,7 @@
 
 const sid::TCombinedWaves& waves = sid::CombinedWaves();
 
+// Longest run; a run also ends where the sample block is full.
 constexpr int32_t kRunSamples = 512;
 
 // Oscillator states at the end of every sample of a run.
@@ -33,7 +36,8 @@
     uint32_t from = v.Accumulator;
     uint32_t to = from + static_cast<uint32_t>(cycles) * v.Frequency; // cycles stay below 2^15
     v.Accumulator = to & 0xFFFFFF;
-    // Rising edges of bit 19 lie at k * 2^20 + 2^19.
+    // Rising edges of bit 23 lie at k * 2^24 + 2^23, those of bit 19 at k * 2^20 + 2^19.
+    v.MSBRising = ((to + 0x800000) >> 24) != ((from + 0x800000) >> 24);
     uint32_t shifts = ((to + 0x80000) >> 20) - ((from + 0x80000) >> 20);
     if (shifts == 0) return;
     for (uint32_t i = 0; i < shifts; i++)
@@ -185,15 +189,67 @@
     return contribution;
 }
 
+// Pass 3, the filter: adds its outputs selected by `mode` to `mix`, which holds the signals that
+// bypass it. Each sample goes in chunks of 8, 8 and 6 or 7 cycles. The filter's state is written
+// back before the function returns.
+void RunFilter(sid::TSIDFilter& filter, uint32_t mode, const int32_t* input, const int32_t* lengths,
+               int32_t count, int32_t* mix) {
+    // A filter that rests at a constant input (nothing routed through it, say) stays as it is.
+    bool rests = true;
+    for (int32_t s = 1; s < count; s++)
+        if (input[s] != input[0]) rests = false;
+    rests = rests && filter.RestsAt(input[0], 22) && filter.RestsAt(input[0], 23);
+
+    int32_t bp = filter.BandPass, lp = filter.LowPass, hp = filter.HighPass;
+    const int32_t resonance = filter.ResonanceCoefficient;
+    const int64_t w8 = filter.Weight[8];
+    const int32_t lowMask = mode & 1 ? -1 : 0, bandMask = mode & 2 ? -1 : 0, highMask = mode & 4 ? -1 : 0;
+    for (int32_t s = 0; s < count; s++) {
+        if (!rests) {
+            sid::TSIDFilter::Step(bp, lp, hp, input[s], w8, resonance);
+            sid::TSIDFilter::Step(bp, lp, hp, input[s], w8, resonance);
+            sid::TSIDFilter::Step(bp, lp, hp, input[s], filter.Weight[lengths[s] - 16], resonance);
+        }
+        mix[s] += (lp & lowMask) + (bp & bandMask) + (hp & highMask);
+    }
+    // What the settled records say about a state stays true while the state is the same.
+    if (bp != filter.BandPass || lp != filter.LowPass || hp != filter.HighPass) {
+        filter.BandPass = bp, filter.LowPass = lp, filter.HighPass = hp;
+        filter.Settled = {};
+    }
+}
+
+// Pass 4, master volume and output stage, in the same chunks: turns `mix` into finished samples.
+// The stage's state is written back before the function returns; handing the samples out is left
+// to the caller.
+void RunOutputStage(sid::TSIDOutputStage& stage, int32_t volume, const int32_t* mix, const int32_t* lengths,
+                    int32_t count, int32_t* samples) {
+    int32_t lp = stage.LowPass, hp = stage.HighPass;
+    for (int32_t s = 0; s < count; s++) {
+        const int32_t input = mix[s] * volume;
+        sid::TSIDOutputStage::Step(lp, hp, input, 8);
+        sid::TSIDOutputStage::Step(lp, hp, input, 8);
+        sid::TSIDOutputStage::Step(lp, hp, input, lengths[s] - 16);
+        samples[s] = sid::TSIDOutputStage::SampleOf(lp, hp);
+    }
+    // As for the filter, the settled records outlive a run that ends in the state it began with.
+    if (lp != stage.LowPass || hp != stage.HighPass) {
+        stage.LowPass = lp, stage.HighPass = hp;
+        stage.Settled = {};
+    }
+}
+
 } // namespace
 
 // Clocks the whole samples of the pending cycles (the caller made sure no sample is half done), at
-// most kRunSamples of them.
+// most kRunSamples of them and no more than the sample block has room for: the sink may look at the
+// chip when it takes a block, so the block's last sample has to be the run's last.
 void TSID::ClockSampleRun() {
     int32_t lengths[kRunSamples];
     int32_t count = 0, cycles = 0;
     int32_t fraction = SampleFraction;
-    while (count < kRunSamples) {
+    const int32_t limit = std::min(kRunSamples, kBlockSamples - SamplePosition);
+    while (count < limit) {
         int32_t a = fraction + kCyclesPerSample + 32768;
         int32_t n = a >> 16;
         if (PendingCycles - cycles < n) break;
@@ -257,45 +313,16 @@
     for (int i = 0; i < 3; i++)
         if (frozen[i]) sid::ClockEnvelope(Voice[i], cycles);
 
-    // A filter that rests at a constant input (nothing routed through it, say) stays as it is.
-    bool filterRests = true;
-    for (int32_t s = 1; s < count; s++)
-        if (filterInput[s] != filterInput[0]) filterRests = false;
-    filterRests = filterRests && Filter.RestsAt(filterInput[0], 22) && Filter.RestsAt(filterInput[0], 23);
-
-    // Filter and output stage, each sample in chunks of 8, 8 and 6 or 7 cycles.
-    int32_t bp = Filter.BandPass, lp = Filter.LowPass, hp = Filter.HighPass;
-    const int32_t resonance = Filter.ResonanceCoefficient;
-    const int64_t w8 = Filter.Weight[8];
-    int32_t olp = OutputStage.LowPass, ohp = OutputStage.HighPass;
-    const int32_t lowMask = FilterMode & 1 ? -1 : 0, bandMask = FilterMode & 2 ? -1 : 0,
-                  highMask = FilterMode & 4 ? -1 : 0;
-    const int32_t volume = static_cast<int32_t>(Volume);
-    for (int32_t s = 0; s < count; s++) {
-        const int32_t rest = lengths[s] - 16;
-        if (!filterRests) {
-            const int32_t input = filterInput[s];
-            sid::TSIDFilter::Step(bp, lp, hp, input, w8, resonance);
-            sid::TSIDFilter::Step(bp, lp, hp, input, w8, resonance);
-            sid::TSIDFilter::Step(bp, lp, hp, input, Filter.Weight[rest], resonance);
-        }
-        int32_t mix = (direct[s] + (lp & lowMask) + (bp & bandMask) + (hp & highMask)) * volume;
-        sid::TSIDOutputStage::Step(olp, ohp, mix, 8);
-        sid::TSIDOutputStage::Step(olp, ohp, mix, 8);
-        sid::TSIDOutputStage::Step(olp, ohp, mix, rest);
-        OutputSample = sid::TSIDOutputStage::SampleOf(olp, ohp);
-        AppendSample();
-    }
-    // What the settled records say about a state stays true while the state is the same.
-    if (bp != Filter.BandPass || lp != Filter.LowPass || hp != Filter.HighPass) {
-        Filter.BandPass = bp, Filter.LowPass = lp, Filter.HighPass = hp;
-        Filter.Settled = {};
-    }
-    if (olp != OutputStage.LowPass || ohp != OutputStage.HighPass) {
-        OutputStage.LowPass = olp, OutputStage.HighPass = ohp;
-        OutputStage.Settled = {};
-    }
-
+    int32_t samples[kRunSamples];
+    RunFilter(Filter, FilterMode, filterInput, lengths, count, direct);
+    RunOutputStage(OutputStage, static_cast<int32_t>(Volume), direct, lengths, count, samples);
     AgeBusValue(cycles);
     PendingCycles -= cycles;
-}
+
+    // Only now, with the whole chip at the end of the run, do the samples go out: the last one may
+    // fill the block, and the sink then finds the state that belongs to it. Nothing may follow.
+    for (int32_t s = 0; s < count; s++) {
+        OutputSample = samples[s];
+        AppendSample();
+    }
+}
